Reading a DIB's layout is one long function. Header fields, channel masks, size, format checks, caps, colour table and pixel position all run through the same set of mutable locals. The stored height, the halved height and the positive height are even the same variable at different points, so a change to one rule means reading all of them. We want the layout reader broken into separate steps, with what passes between them spelled out and the order of the checks plain to see. Results, fault kinds, messages and limits must stay exactly as they are.

ReadDibLayout does its whole job in one body. It reads the header, picks up channel masks, works out the size of the picture, checks the format, applies the caps, reads the colour table and decides where the pixel bits are. Each of these is short, but they share locals declared at the top: width, height, tableOffset, entrySize and clrUsed, with bits and rle joining later.

The cost is in following those locals. height starts as the stored value, is halved for an icon page, is negated for a top-down picture, and only then means the number of rows. By the time it is multiplied by out.RowBytes, a reader has to go back through several unrelated checks to know which meaning applies. tableOffset has a similar history: it starts as biSize and moves on by 12 or 16 when masks follow a plain 40-byte header.

I want each stage to be a function that states what it takes and what it fills. The natural carrier is TDibLayout, because most stages already write to it. What does not belong there is the raw header data that the later stages need: the stored width and height, the table offset, the entry size and the colour count. I put these in a small THeaderFields struct, local to the unnamed namespace. TDibLayout is shared with the bitmap, codec and icon code, so raw fields in it would become visible to callers that have no use for them.

The stages are ReadHeader, with ReadMasks as its helper, then SetSize, CheckFormat, CheckCaps, ReadColorTable and LocateBits. ReadDibLayout keeps its signature. It clears out, runs the stages in that order, and runs each one only while the result so far is good. The sequence of checks can then be read in six lines.

That order must not move, because a broken file often breaks several rules at once and the first failing check decides the fault and the message. A picture 40000 pixels wide with a bit count of 5 is refused today as TooLarge, because the side check comes before the bit-count check. With the stages it is still TooLarge, because SetSize runs before CheckFormat.

I considered a class holding the reader and the fields as members. It would shorten the parameter lists, but the members would be just as shared and mutable as today's locals. Free functions suit this code better, and a const THeaderFields& shows that nothing after ReadHeader changes the raw values.

The masks need some care. They are read through sub, which takes offsets from the start of the DIB and does not move the cursor, so ReadMasks can take the reader as const. The choice between three and four masks stays as it is, and so does the rule that only a 40-byte header moves the table offset. For a 40-byte header with compression 3 and 16 bits, the masks take 12 bytes and the table offset becomes 52, both before and after.

ReadHeader stores the sizes untouched, and SetSize is the only stage that interprets them. After it, the later stages use out.Width and out.Height, which are positive and no larger than kMaxSide. That removes the question of which height is meant. The caps are still computed in std::uint64_t, because CheckCaps converts both sides before it multiplies.

In the colour table, the number of entries comes from a nested conditional that returns clrUsed in two of its three branches. It reads more simply as ClrUsed, replaced by 1 << bits when it is zero and the bit count is at most 8. The two forms agree: a 24-bit bitmap with clrUsed 0 has no entries, a 4-bit one with clrUsed 0 has 16, and a nonzero clrUsed is taken as it stands at any depth.

The pixel position currently chooses between the passed offset and the end of the table in one expression. I let ReadColorTable set out.PixelOffset to the end of the table, since it knows the entry count, and let LocateBits replace that value when pixelOffset is nonzero. The replacement comes before any range check, so an offset that the caller gives is still the one checked. It also means that the entry count need not leave ReadColorTable.

Take an icon page with a 40-byte header, 4 bits, a width of 16, a stored height of 32 and clrUsed 0. Today height becomes 16, the table has 16 entries of 4 bytes, and PixelOffset is 104. RowBytes is 8, so the pixels take 128 bytes and MaskOffset is 232. Mask rows are 4 bytes each, which puts the end at 296. The stages give the same numbers: SetSize stores 16 in out.Height, ReadColorTable stores 104, and LocateBits arrives at 232 and 296. A page of 295 bytes is truncated both ways.

For a top-down case, take a 40-byte header with 8 bits, a width of 3, a height of -2 and clrUsed 2, and pass 0 for pixelOffset. Both forms set TopDown, a Height of 2, a RowBytes of 4 and a PixelOffset of 48, and both need 56 bytes in all. If pixelOffset is 60 instead, both place the bits at 60 and need 68 bytes.

What out holds after a failure should not drift either. I keep each assignment at the same point relative to the checks: HeaderSize once the header has been read in full, and RowBytes before the size cap is tested. Callers test the result before using the layout in the cases I know, such as the icon code passing 0 and true for its pages, but there is no reason to change even the partly filled values.

Since no result changes, the tests that exist should pass unaltered. The ones worth having pin the joints between the stages: the icon page at 296 and at 295 bytes, the 40-byte bit-field header whose table starts at 52, and the 12-byte header with its three-byte entries. A file that breaks two rules at once, like the wide bitmap with 5 bits, would pin the order. A case with a nonzero pixelOffset beside a colour table would confirm that the given offset wins over the end of the table.

@@ -20,49 +20,64 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-} // namespace
-
-TDibResult ReadDibLayout(std::span<const std::uint8_t> dib, std::uint64_t pixelOffset, bool iconPage,
-                         TDibLayout& out) {
-    out = TDibLayout{};
+// What the later steps need of the header beyond the layout itself.
+struct THeaderFields {
+    std::int64_t Width = 0, Height = 0; // as stored: the height may be negative or count mask rows
+    std::uint64_t TableOffset = 0;      // where the colour table starts in the DIB
+    std::uint64_t EntrySize = 4;        // stored bytes per colour-table entry
+    std::uint32_t ClrUsed = 0;          // colour-table entries; 0 leaves them to the bit count
+};
+
+// Reads the channel masks of a bit-field bitmap; `r` reads the whole DIB.
+TDibResult ReadMasks(const ByteReader& r, std::uint32_t biSize, THeaderFields& header, TDibLayout& out) {
+    // A plain 40-byte header keeps its masks right after it; the longer headers hold them.
+    const bool fourMasks = out.Compression == kBiAlphaBitFields || biSize >= 56;
+    ByteReader m = biSize >= 52 ? r.sub(40, 16) : r.sub(40, fourMasks ? 16 : 12);
+    out.RedMask = m.u32le();
+    out.GreenMask = m.u32le();
+    out.BlueMask = m.u32le();
+    if (fourMasks) out.AlphaMask = m.u32le();
+    if (!m.ok()) return Truncated();
+    if (biSize == 40) header.TableOffset += fourMasks ? 16 : 12;
+    out.BitFields = true;
+    return {};
+}
+
+// Reads the header's fields as they are stored, and the masks of bit-field pixels.
+TDibResult ReadHeader(std::span<const std::uint8_t> dib, THeaderFields& header, TDibLayout& out) {
     ByteReader r(dib);
     const std::uint32_t biSize = r.u32le();
     if (!r.ok()) return Truncated();
-    std::int64_t width = 0, height = 0;
-    std::uint64_t tableOffset = biSize;
-    std::uint64_t entrySize = 4;
-    std::uint32_t clrUsed = 0;
+    header.TableOffset = biSize;
     if (biSize == 12) { // the old core header: 16-bit sizes, three-byte colour entries
-        width = r.u16le();
-        height = r.i16le();
+        header.Width = r.u16le();
+        header.Height = r.i16le();
         r.u16le();
         out.BitCount = r.u16le();
-        entrySize = 3;
+        header.EntrySize = 3;
     } else if (biSize >= 40 && biSize <= 1024) {
-        width = r.i32le();
-        height = r.i32le();
+        header.Width = r.i32le();
+        header.Height = r.i32le();
         r.u16le();
         out.BitCount = r.u16le();
         out.Compression = r.u32le();
         r.skip(12); // biSizeImage, biXPelsPerMeter, biYPelsPerMeter
-        clrUsed = r.u32le();
+        header.ClrUsed = r.u32le();
         if (out.Compression == kBiBitFields || out.Compression == kBiAlphaBitFields) {
-            // A plain 40-byte header keeps its masks right after it; the longer headers hold them.
-            const bool fourMasks = out.Compression == kBiAlphaBitFields || biSize >= 56;
-            ByteReader m = biSize >= 52 ? r.sub(40, 16) : r.sub(40, fourMasks ? 16 : 12);
-            out.RedMask = m.u32le();
-            out.GreenMask = m.u32le();
-            out.BlueMask = m.u32le();
-            if (fourMasks) out.AlphaMask = m.u32le();
-            if (!m.ok()) return Truncated();
-            if (biSize == 40) tableOffset += fourMasks ? 16 : 12;
-            out.BitFields = true;
+            if (TDibResult masks = ReadMasks(r, biSize, header, out); !masks) return masks;
         }
     } else {
         return Fail(TDibFault::NotDib, "Unsupported bitmap header size " + std::to_string(biSize) + ".");
     }
     if (!r.ok()) return Truncated();
     out.HeaderSize = biSize;
+    return {};
+}
+
+// Turns the stored size into the picture's own and checks its sides.
+TDibResult SetSize(const THeaderFields& header, bool iconPage, TDibLayout& out) {
+    const std::int64_t width = header.Width;
+    std::int64_t height = header.Height;
     if (iconPage) height /= 2; // the stored height covers the colour rows and the mask
     out.TopDown = height < 0;
     if (out.TopDown) height = -height;
@@ -70,7 +85,11 @@
     if (width > kMaxSide || height > kMaxSide) return Fail(TDibFault::TooLarge, "The bitmap is too large.");
     out.Width = int(width);
     out.Height = int(height);
-
+    return {};
+}
+
+// Checks that the bit count and the compression are known and fit each other.
+TDibResult CheckFormat(bool iconPage, TDibLayout& out) {
     // Some writers give 5-5-5 pixels as 15 bits; they are laid out as 16-bit words.
     if (out.BitCount == 15) out.BitCount = 16;
     const int bits = out.BitCount;
@@ -84,46 +103,80 @@
     if ((rle && (out.TopDown || iconPage || bits != (out.Compression == kBiRle8 ? 8 : 4))) ||
         (out.BitFields && bits != 16 && bits != 32))
         return Fail(TDibFault::Damaged, "The bitmap's compression does not fit its bit count.");
-
-    // Caps, before anything is allocated: the bits at their stored depth (RLE ones expanded to
-    // one byte a pixel), and what the RLE bytes can paint.
-    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-    out.RowBytes = RowBytesOf(std::uint64_t(width), std::uint64_t(bits));
-    const std::uint64_t storeRow = rle ? RowBytesOf(std::uint64_t(width), 8) : out.RowBytes;
-    if (storeRow * std::uint64_t(height) > kMaxPixelBytes)
+    return {};
+}
+
+// Caps, before anything is allocated: the bits at their stored depth (RLE ones expanded to
+// one byte a pixel), and what the RLE bytes can paint.
+TDibResult CheckCaps(std::span<const std::uint8_t> dib, TDibLayout& out) {
+    const std::uint64_t width = std::uint64_t(out.Width), height = std::uint64_t(out.Height);
+    const std::uint64_t pixels = width * height;
+    const bool rle = out.Rle();
+    out.RowBytes = RowBytesOf(width, std::uint64_t(out.BitCount));
+    const std::uint64_t storeRow = rle ? RowBytesOf(width, 8) : out.RowBytes;
+    if (storeRow * height > kMaxPixelBytes)
         return Fail(TDibFault::TooLarge, "The bitmap is too large.");
     if (rle && pixels > kRlePixelsPerByte * dib.size())
         return Fail(TDibFault::TooLarge, "The bitmap claims more pixels than its compressed bits can hold.");
-
-    // Colour table: entries beyond what an index can reach (or beyond 256) only move the pixels.
-    std::uint64_t entries = bits <= 8 ? (clrUsed ? clrUsed : (std::uint64_t(1) << bits)) : clrUsed;
+    return {};
+}
+
+// Reads the colour table and puts the pixels right after it. Entries beyond what an index can
+// reach (or beyond 256) only move the pixels.
+TDibResult ReadColorTable(std::span<const std::uint8_t> dib, const THeaderFields& header, TDibLayout& out) {
+    const int bits = out.BitCount;
+    std::uint64_t entries = header.ClrUsed;
+    if (entries == 0 && bits <= 8) entries = std::uint64_t(1) << bits;
     if (entries > 65536) return Fail(TDibFault::Damaged, "The bitmap's colour table is too large.");
     if (bits <= 8) {
         const std::uint64_t used = std::min<std::uint64_t>(entries, std::uint64_t(1) << bits);
-        ByteReader t = r.sub(tableOffset, used * entrySize);
+        ByteReader t = ByteReader(dib).sub(header.TableOffset, used * header.EntrySize);
         if (!t.ok()) return Truncated();
         out.ColorCount = std::size_t(used);
         for (TRGBQuad& q : std::span<TRGBQuad>(out.Colors.data(), out.ColorCount)) {
             q.rgbBlue = t.u8();
             q.rgbGreen = t.u8();
             q.rgbRed = t.u8();
-            if (entrySize == 4) t.u8();
+            if (header.EntrySize == 4) t.u8();
         }
     }
-    out.PixelOffset = pixelOffset ? pixelOffset : tableOffset + entries * entrySize;
-    if (rle) {
+    out.PixelOffset = header.TableOffset + entries * header.EntrySize;
+    return {};
+}
+
+// Applies a given pixel offset and checks that the bits (and an icon page's mask) lie inside the
+// DIB. The length of RLE bits is not known here, so only their start is checked.
+TDibResult LocateBits(std::span<const std::uint8_t> dib, std::uint64_t pixelOffset, bool iconPage,
+                      TDibLayout& out) {
+    if (pixelOffset) out.PixelOffset = pixelOffset;
+    if (out.Rle()) {
         if (out.PixelOffset > dib.size()) return Truncated();
         return {};
     }
-    const std::uint64_t pixelBytes = out.RowBytes * std::uint64_t(height);
+    const std::uint64_t pixelBytes = out.RowBytes * std::uint64_t(out.Height);
     if (!RangeFits(out.PixelOffset, pixelBytes, dib.size())) return Truncated();
     if (iconPage) {
         out.MaskOffset = out.PixelOffset + pixelBytes;
-        if (!RangeFits(out.MaskOffset, RowBytesOf(std::uint64_t(width), 1) * std::uint64_t(height),
-                       dib.size()))
-            return Truncated();
-    }
-    return {};
+        const std::uint64_t maskBytes = RowBytesOf(std::uint64_t(out.Width), 1) * std::uint64_t(out.Height);
+        if (!RangeFits(out.MaskOffset, maskBytes, dib.size())) return Truncated();
+    }
+    return {};
+}
+
+} // namespace
+
+TDibResult ReadDibLayout(std::span<const std::uint8_t> dib, std::uint64_t pixelOffset, bool iconPage,
+                         TDibLayout& out) {
+    out = TDibLayout{};
+    THeaderFields header;
+    // The first step that fails names the fault, so the order matters.
+    TDibResult result = ReadHeader(dib, header, out);
+    if (result) result = SetSize(header, iconPage, out);
+    if (result) result = CheckFormat(iconPage, out);
+    if (result) result = CheckCaps(dib, out);
+    if (result) result = ReadColorTable(dib, header, out);
+    if (result) result = LocateBits(dib, pixelOffset, iconPage, out);
+    return result;
 }
 
 TDibResult ReadBmpFile(std::span<const std::uint8_t> file, TDibLayout& out,
